The mapping tests only try a Load started on the device itself, and it ends either with a refusal or with a file picked. The mapping page loads through `open_over`, where the Load also drops the page's working copy of the set, and no test here covers that. An untold loss of edits there would go unnoticed.

Please cover Loads over an untouched, an extended and an emptied working copy, for each existing history and device kind. Also cover the operator cancelling the file dialog, which must leave the set and its unsaved state as they were. Existing checks must stay.

The test loops over device kinds, histories of the set and the operator's answer to the question. In each round it calls `device->open()` and then checks the question, the file dialog, the resulting set and `holds_unsaved_work`. That is thorough for a Load of the device itself, but `open()` is the sole way of loading that the loop exercises.

The program has a second way. `open_over` on the input device base takes an editor's working copy of the set, which the load drops too. It is documented to ask once, when either the set or the copy holds lines that no file keeps, and then to ask for a file. That rule belongs with the work no mapping file keeps, so this is the right place to pin it down.

The second gap is in the answers. The present loop scripts a chosen file in every round through `answers.choose(file(kind, "other"))`. An operator who agrees to discard the changes and then cancels the file dialog is never simulated. Agreeing to the question should not cost anything until a file has actually been read, and a regression that emptied the set right after the Yes would pass today.

Both gaps are about the same Load, so I treat them as two dimensions of one table: how the Load is asked for, and how the operator replies. `load_ways` holds the first and `load_replies` the second. The histories stay exactly as they are, and each one now meets every way of loading.

I considered a separate test for the editor's Load. It would need the histories too, and they are a local table of the existing test, so I would have to share or repeat them. Adding a loop keeps one table and one statement of what a Load must do. The test's name still fits, because the editor's Load also asks only over lines no file keeps, and a No also keeps them.

Whether a question is expected becomes `each.asked || way.asked`. The history says whether the set itself is unsaved, and the way says whether the copy calls for the question on its own account. An untouched copy adds nothing beyond the set. An emptied copy holds no lines and so adds nothing either. Only the copy with an extra line brings work of its own.

The extra line sits at 0/62. The first file uses 0/60, the added line 0/61 and the other file 1/7, so a copy holding 0/62 cannot match any of those sets by accident. I start from `current_config_element()` and append the line, so the copy is what an editor would hold after one addition. This also works after the set was emptied, where the copy then consists of that single line.

Take the MIDI device with the history that is fresh from a file. Under the present lines only one round runs: no question is expected, the other file is chosen, and the set becomes "1/7 /zvt/layermanager". Under the new lines the same device is also loaded over a copy with the 0/62 line. With the No reply exactly one question must appear, with the text "Discard the unsaved changes of the MIDI mappings?", no file is asked for, the Load returns false, and the set keeps its 0/60 line.

In that same round `holds_unsaved_work` must be false before the Load and false again after the refusal. The copy counts only while the Load runs. The present check after a No expects true, which suits a set that is itself unsaved but would be wrong here. I therefore compare with the value taken just before the Load. The loop still compares that earlier value with `each.asked`, so the present expectation for the unsaved histories is not weakened.

Now take the history with a line added since, and the reply that says Yes and then picks no file. The question must appear once and the file dialog once. The Load must then return false, both lines at 0/60 and 0/61 must still be there, and the work must still count as unsaved. The present lines never reach this state, because the Yes there always comes with a chosen file.

The body of checks would end up four loops deep if it stayed where it is, so I move it into a fixture method, `check_load`. One consequence needs care: `ASSERT_EQ` on the number of questions leaves only the function it stands in. The loop therefore looks at `HasFatalFailure()` after each round and returns, so a missing question still ends the test as it does now. The expectation on the dialog also gets stricter, since a Load that is not refused must ask for a file exactly once.

The answerer's state also needs a clear owner. Today the loop empties the recorded questions before a history and the unread answers after it. I let `check_load` empty all four lists at its end, so each device starts with a clean record. The comment in `started` names the loop as the one that clears, so it has to change with this, as do the comment that says every Load picks the other file and the one on `asked` in the history.

More rounds mean that histories repeat within one device kind. Any history that saves to a fixed path will find its own file there the second time, so the overwrite question must be answered in its setup. The saving history probably already handles this, which should be checked on the first run. The test also builds several times as many devices, and with faked MIDI ports that cost is probably small.

What the rounds should pin down is therefore: one question at most, its wording and its default, no file dialog after a No, and an unchanged set whenever no file was read. They also pin down that a successful Load leaves nothing unsaved, even when an edited copy was dropped on the way. I leave out a chosen file that does not load, because how that failure is reported to the operator is a separate matter.

@@ -1,5 +1,6 @@
 // The mapping set's work that no mapping file keeps, on each input device:
-// what a Load asks before it replaces the set, and what the start brings.
+// what a Load asks before it replaces the set, from the device itself or over
+// an editor's working copy of the set, and what the start brings.
 #include "zvt_fakemidiports.h"
 #include "zvt_iofixture.h"
 
@@ -42,9 +43,49 @@
     {"keyboardmappings", "keyboard mappings", [] { return std::make_unique<zvt_iokeyboard>(); }},
 };
 
+// A way to ask for a Load: of the device itself, or from an editor holding a working copy of the
+// set, which the Load drops too. asked says whether the copy calls for the question on its own,
+// whatever the set holds.
+struct load_way {
+    const char* label;
+    std::function<bool(zvt_iobase&)> load;
+    bool asked;
+};
+
+const load_way load_ways[] = {
+    {"of the device", [](zvt_iobase& device) { return device.open(); }, false},
+    {"over an untouched copy",
+     [](zvt_iobase& device) { return device.open_over(device.current_config_element()); }, false},
+    {"over a copy with a line added",
+     [](zvt_iobase& device) {
+         // No file and no history holds a line at 0/62.
+         const TiXmlElement added = zvt_mapset(zvt_mapline(0, 62, "/zvt/render/rotation"));
+         TiXmlElement copy = device.current_config_element();
+         copy.InsertEndChild(*added.FirstChildElement());
+         return device.open_over(copy);
+     },
+     true},
+    {"over an emptied copy",
+     [](zvt_iobase& device) { return device.open_over(TiXmlElement("config0")); }, false},
+};
+
+// What the operator replies to a Load: answer goes to its question, if it puts one; chooses says
+// whether the file dialog ends with the "other" file or is cancelled.
+struct load_reply {
+    const char* label;
+    int answer;
+    bool chooses;
+};
+
+const load_reply load_replies[] = {
+    {"No", wxNO, true},
+    {"Yes", wxYES, true},
+    {"Yes, then no file", wxYES, false},
+};
+
 // The first file holds one line; added_line is the mapping at 0/61 that some histories append and
-// remove_mappings(0, 61) takes out again. The "other" file is what every Load picks, and after a
-// load the set must be its single line "1/7 /zvt/layermanager".
+// remove_mappings(0, 61) takes out again. A Load that picks a file picks the "other" one, and
+// after it the set must be that file's single line "1/7 /zvt/layermanager".
 const std::string first_file_lines = zvt_mapline(0, 60, "/zvt/render/opacity", 0.5, 100, 3);
 const std::string added_line = zvt_mapline(0, 61, "/zvt/render/scale");
 const std::string other_file_lines = zvt_mapline(1, 7, "/zvt/layermanager");
@@ -74,8 +115,8 @@
         store->set_string(keys, "lastfilename", last.GetFullName());
         store->set_string(keys, "lastdirname", last.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
     }
-    // The questions are checked right after construction; the loop clears the answerer before each
-    // history, so anything found here was asked by this start.
+    // The questions are checked right after construction; check_load leaves the answerer empty for
+    // the next history, so anything found here was asked by this start.
     std::unique_ptr<zvt_iobase> started(const device_kind& kind) {
         std::unique_ptr<zvt_iobase> device = kind.make();
         EXPECT_TRUE(answers.messages.empty()) << "the start asks nothing";
@@ -92,6 +133,50 @@
         return device;
     }
 
+    // Runs one Load with the operator's reply and checks what it asks and what it leaves; asked
+    // says whether it must put its question.
+    void check_load(const device_kind& kind, zvt_iobase& device, const load_way& way,
+                    const load_reply& reply, bool asked) {
+        // Taken before, so a Load that reads no file can be shown to leave both as they were.
+        const set_lines before = zvt_setlines(device);
+        const bool unsaved = device.holds_unsaved_work();
+        // A Load that asks nothing leaves the message answer unread.
+        answers.message_answers = {reply.answer};
+        if (reply.chooses)
+            answers.choose(file(kind, "other"));
+        else
+            answers.cancel_file();
+
+        const bool loaded = way.load(device);
+
+        if (asked) {
+            ASSERT_EQ(answers.messages.size(), 1u);
+            EXPECT_EQ(answers.messages[0].message.ToStdString(),
+                      "Discard the unsaved changes of the " + std::string(kind.work_name) + "?");
+            EXPECT_EQ(answers.messages[0].style & wxNO_DEFAULT, wxNO_DEFAULT)
+                << "keeping is the default";
+        } else {
+            EXPECT_TRUE(answers.messages.empty());
+        }
+        // The question comes before the file dialog, so a No ends the Load before any file is
+        // asked for.
+        const bool refused = asked && reply.answer == wxNO;
+        EXPECT_EQ(answers.files.size(), refused ? 0u : 1u) << "a file is asked for once, after a No never";
+        if (refused || !reply.chooses) {
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(zvt_setlines(device), before);
+            EXPECT_EQ(device.holds_unsaved_work(), unsaved);
+        } else {
+            EXPECT_TRUE(loaded);
+            EXPECT_EQ(zvt_setlines(device), set_lines{"1/7 /zvt/layermanager"});
+            EXPECT_FALSE(device.holds_unsaved_work()) << "as the file loaded holds it";
+        }
+        answers.messages.clear();
+        answers.files.clear();
+        answers.message_answers.clear();
+        answers.file_answers.clear();
+    }
+
     // Each fixture gets a new folder. answers is declared before installed, so it is built first
     // and destroyed last, and the installed answerer never outlives it.
     std::string folder = zvt_testenv::make_temp_dir("unsavedmappings");
@@ -102,7 +187,8 @@
 // How the set came to be what it is when the operator asks for a Load.
 struct history {
     // label goes into the trace; make brings a device into the history's state; asked is both what
-    // holds_unsaved_work must report and whether the Load must put its question.
+    // holds_unsaved_work must report and whether the set calls for the Load's question; an
+    // editor's copy can call for it too (load_way).
     const char* label;
     std::function<std::unique_ptr<zvt_iobase>(unsavedmappings_test&, const device_kind&)> make;
     bool asked;
@@ -110,8 +196,8 @@
 
 } // namespace
 
-// Every history runs on every device kind; a history that asks runs once with No and once with
-// Yes, one that does not ask only with Yes, since no answer would be read.
+// Every history runs on every device kind with every way to ask for a Load and every reply; only
+// the No is left out where the Load asks nothing, since no answer would be read.
 TEST_F(unsavedmappings_test, ALoadAsksOnlyOverLinesNoFileKeepsAndNoKeepsThem) {
     ASSERT_TRUE(zvt_testenv::gui_available()) << "the file dialog seam needs the toolkit";
     const history histories[] = {
@@ -183,54 +269,19 @@
         write_set(file(kind, "first"), first_file_lines);
         write_set(file(kind, "other"), other_file_lines);
         for (const history& each : histories)
-            for (int answer : {wxNO, wxYES}) {
-                if (!each.asked && answer == wxNO)
-                    continue;
-                SCOPED_TRACE(std::string(kind.name) + ", " + each.label +
-                             (answer == wxYES ? ", Yes" : ", No"));
-                answers.messages.clear();
-                answers.files.clear();
-                // The device of the last round is replaced here, so each history starts from a
-                // device of its own.
-                std::unique_ptr<zvt_iobase> device = each.make(*this, kind);
-                EXPECT_EQ(device->holds_unsaved_work(), each.asked);
-                // Snapshot of the set, so a refused Load can be shown to leave it exactly as it
-                // was.
-                const set_lines before = zvt_setlines(*device);
-                // One answer for the question and one file for the dialog; a Load that asks
-                // nothing leaves the message answer unread.
-                answers.message_answers = {answer};
-                answers.choose(file(kind, "other"));
-
-                // open puts the question, if any, before the file dialog, so a No must end it
-                // before any file is asked for.
-                const bool loaded = device->open();
-
-                if (each.asked) {
-                    ASSERT_EQ(answers.messages.size(), 1u);
-                    EXPECT_EQ(answers.messages[0].message.ToStdString(),
-                              "Discard the unsaved changes of the " + std::string(kind.work_name) + "?");
-                    EXPECT_EQ(answers.messages[0].style & wxNO_DEFAULT, wxNO_DEFAULT)
-                        << "keeping is the default";
-                } else {
-                    EXPECT_TRUE(answers.messages.empty());
+            for (const load_way& way : load_ways)
+                for (const load_reply& reply : load_replies) {
+                    const bool asked = each.asked || way.asked;
+                    if (!asked && reply.answer == wxNO)
+                        continue;
+                    SCOPED_TRACE(std::string(kind.name) + ", " + each.label + ", Load " + way.label +
+                                 ", " + reply.label);
+                    // Each round starts from a device of its own.
+                    std::unique_ptr<zvt_iobase> device = each.make(*this, kind);
+                    EXPECT_EQ(device->holds_unsaved_work(), each.asked);
+                    check_load(kind, *device, way, reply, asked);
+                    if (HasFatalFailure())
+                        return;
                 }
-                // A No refuses the whole Load: open returns false, the dialog never opens, and the
-                // set and its unsaved state stay as they were.
-                if (each.asked && answer == wxNO) {
-                    EXPECT_FALSE(loaded);
-                    EXPECT_TRUE(answers.files.empty()) << "no file is asked for";
-                    EXPECT_EQ(zvt_setlines(*device), before);
-                    EXPECT_TRUE(device->holds_unsaved_work());
-                } else {
-                    EXPECT_TRUE(loaded);
-                    EXPECT_EQ(zvt_setlines(*device), set_lines{"1/7 /zvt/layermanager"});
-                    EXPECT_FALSE(device->holds_unsaved_work()) << "as the file loaded holds it";
-                }
-                // Answers left unread, such as the Yes of a Load that asked nothing, are dropped
-                // so the next round starts from an empty script.
-                answers.message_answers.clear();
-                answers.file_answers.clear();
-            }
     }
 }
